With --quirks, a loop or IF that is never closed becomes warning 230, for instance "WHILE without WEND". The warning does not say where the program will fail, although the compiler has already recorded the BASIC line of the first jump ahead to each label the missing word should define. The user has to work that line out by hand.

Wanted: after such a warning for a block or FOR loop with recorded jumps ahead, a note that gives their line numbers and says that a jump from there fails with error 22. Existing errors and warnings keep their texts and order.

At the end of a program, reportLeftOpen goes through the open PROCs, blocks and FOR loops and sends one message for each. Its local lambda report decides between two forms: with quirks it calls diagnostics.warning with code 230, otherwise diagnostics.quirkError with the code it was given. In both forms the user gets the position of the opening word and a short text, and nothing more.

Without --quirks that is enough, because the program is refused and the user has to add the closing word anyway. With --quirks the program is compiled and runs, and it fails only if a jump ahead to the missing word is taken. The useful question then is which line fails, and the warning does not answer it. The information is already there: Block and ForLoop each have a jumpsAhead list, and every entry holds a label and the BASIC line of the jump. The header says that the interpreter's search for the missing word fails in that line with error 22. The reporting code never reads the list.

I want the line in a separate note rather than in the warning text. The warning texts are short and fixed, and someone may search for them or compare against them, so I leave them as they are. Diagnostics already has note, which takes a position and a text, and a note sent straight after its warning reads as belonging to it. I also keep the note out of the form without --quirks, since such a program does not get as far as running.

The wording has to respect what the list really holds. noteJumpAhead returns early when the label is already in the list, so a second jump to the same label from a later line is not recorded. The note therefore must not claim to give every failing line. "A jump ahead from line 100 fails with error 22" is true of the recorded line and says nothing about others. Recording every jump would be a larger change to what the list means, and the code generator probably relies on the present meaning, so I do not touch it.

The opposite case matters too: two different labels of one block can be recorded for the same line. The header describes a WHILE that has a leaveLabel besides its endLabel, so a line listed twice is probably possible there. A helper, jumpLines, collects the lines in recorded order and skips one that it already has. The lists should be very short, so a linear std::find is fine, and a set would lose the order for no gain.

A second helper, listOfLines, turns the lines into text. I join them with commas and a final "or", because any one of the jumps is enough to fail. That also lets the word "line" stay singular for any count, so there is no plural form to choose. Line number 0 gets no special treatment: it is printed like any other number, which is safer than guessing that it means an unknown line.

The note also needs the closing word by itself, and at present that word exists in this file only inside combined strings such as those of kBlockTexts. Adding a second table beside it would state the same pairs twice. Instead I add closingWord, indexed by BlockKind in the same way as kBlockTexts is, and build the warning from openingWord, " without " and closingWord. For the four kinds this gives "REPEAT without UNTIL", "WHILE without WEND", "DO without LOOP" and "IF without ENDIF", exactly the strings of the table it replaces. A stray ELSE is kept as a block of kind If according to the header, so "ELSE" with closingWord still gives "ELSE without ENDIF".

Take a WHILE left open under --quirks whose jumpsAhead holds one entry, label 7 in line 100. Today the output for it is warning 230 with the text "WHILE without WEND". With the change the same warning comes first, followed by a note at the same position: "without WEND, a jump ahead from line 100 fails with error 22". If the list holds label 7 and label 8, both for line 100, the note is the same, with 100 named once. If label 8 is recorded for line 120 instead, the note says "line 100 or 120".

A REPEAT with an empty jumpsAhead still gets only its warning, because the new lambda noteJumps returns when there is nothing to name. FOR loops go through the same lambda with "NEXT" as the word. Their list is filled for the exit label of *F, so a plain FOR without NEXT gets no note, while one whose exit jump is recorded for line 30 gets "without NEXT, a jump ahead from line 30 fails with error 22". PROCs have no such list, and their --quirks text already explains what happens, so that loop stays as it is.

No caller has to change. The generator calls reportLeftOpen with options.quirks, and the signature is the same. The helpers are local to this source file, in an unnamed namespace just before the function that uses them, so the header needs no new declaration. The comment that describes the class's work at the top says what open structures become at the end, so it should mention the note as well.

Tests should pin down four things. An open WHILE under --quirks gives the warning and then the note with the right line. The same program without --quirks gives only the error with code 24 and its present text. An open REPEAT without recorded jumps gives no note. Two labels recorded for one line give that line once, and two different lines are joined by "or". I would also check all five block texts, including the stray ELSE, since they are now put together from two words. A test that compares the complete --quirks output of a program with an open WHILE would have to expect the extra note, and I still have to check whether there is one.

@@ -1,13 +1,18 @@
 // ControlFlow: the open blocks, FOR loops and PROCs, and what is left open.
 
 #include "codegen/control_flow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvl {
 
 // Keeps two stacks, the open blocks and the open FOR loops, and a list of PROCs. Searches run from
 // the top of the block stack and give an index, by which a block can be removed from the middle
 // too. Each FOR loop holds the number of blocks below it, which ties the stacks together and has
-// to be corrected at such a removal. What is still open at the end becomes errors or warnings.
+// to be corrected at such a removal. What is still open at the end becomes errors or warnings; with
+// --quirks a note after the warning names the lines whose jump ahead to the missing word fails.
 void ControlFlow::noteJumpAhead(JumpsAhead& jumps, int32_t label, uint32_t line) {
   for (const JumpAhead& jump : jumps)
     if (jump.label == label) return;
@@ -68,6 +73,36 @@
   return true;
 }
 
+namespace {
+
+// The word that closes a block of the kind: "UNTIL", "WEND", "LOOP", "ENDIF".
+const char* closingWord(ControlFlow::BlockKind kind) {
+  static const char* const kWords[] = {"UNTIL", "WEND", "LOOP", "ENDIF"};
+  return kWords[static_cast<int>(kind)];
+}
+
+// The BASIC lines the jumps stand in, in the order noted. Two labels can be noted for the same
+// line; it is given once.
+std::vector<uint32_t> jumpLines(const ControlFlow::JumpsAhead& jumps) {
+  std::vector<uint32_t> lines;
+  for (const ControlFlow::JumpAhead& jump : jumps)
+    if (std::find(lines.begin(), lines.end(), jump.line) == lines.end())
+      lines.push_back(jump.line);
+  return lines;
+}
+
+// The lines as a message lists them: "line 100", "line 100 or 120", "line 100, 120 or 140".
+std::string listOfLines(const std::vector<uint32_t>& lines) {
+  std::string list = "line ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) list += i + 1 == lines.size() ? " or " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
+}
+
+}  // namespace
+
 void ControlFlow::reportLeftOpen(Diagnostics& diagnostics, const Program& program,
                                  bool quirks) const {
   auto report = [&](int code, const SourcePos& pos, const std::string& text) {
@@ -76,22 +111,31 @@
     else
       diagnostics.quirkError(code, pos, text);
   };
+  // Only the first jump to each label is on record, so the note does not claim that no other line
+  // fails.
+  auto noteJumps = [&](const JumpsAhead& jumps, const SourcePos& pos, const std::string& word) {
+    if (!quirks || jumps.empty()) return;
+    diagnostics.note(pos, "without " + word + ", a jump ahead from " +
+                              listOfLines(jumpLines(jumps)) + " fails with error 22");
+  };
   for (const Proc& proc : procs_)
     if (!proc.closed)
       report(26, proc.pos,
              quirks ? "PROC without ENDPROC; an EXEC of it runs on into the lines that follow"
                     : "PROC without ENDPROC");
-  static const char* const kBlockTexts[] = {"REPEAT without UNTIL", "WHILE without WEND",
-                                            "DO without LOOP", "IF without ENDIF"};
-  for (const Block& block : blocks_)
-    report(24, block.pos,
-           block.strayElse ? "ELSE without ENDIF" : kBlockTexts[static_cast<int>(block.kind)]);
+  for (const Block& block : blocks_) {
+    const std::string opening = block.strayElse ? "ELSE" : openingWord(block.kind);
+    const std::string closing = closingWord(block.kind);
+    report(24, block.pos, opening + " without " + closing);
+    noteJumps(block.jumpsAhead, block.pos, closing);
+  }
   for (const ForLoop& open : fors_) {
     std::string name = "?";
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (open.varIndex >= 0 && static_cast<size_t>(open.varIndex) < program.variables.size())
       name = program.variables[static_cast<size_t>(open.varIndex)].name;
     report(24, open.pos, "FOR " + name + " has no NEXT");
+    noteJumps(open.jumpsAhead, open.pos, "NEXT");
   }
 }
 
